When an animation event's context posts Hide, the effect or ambient sound it started disappears or goes quiet only until that object's updater next runs. The updater then sets visibility and muting from the object's own state alone, so a hidden effect on a visible object comes back and a muted emitter is heard again. A Hide should last until the matching Show, while the object's own reasons for hiding an effect keep working as they do today. An effect or emitter that starts afresh must not inherit a Hide meant for an earlier one with the same handle.

The problem is two writers of the same state that know nothing of each other. FXAnimUpdate and SoundAmbientKillKillKill react to a mode change by calling objectSetVisible or emitterMute once. RenderModelFXUpdate::update and RenderModelSoundUpdate::update make the same calls on every run, and they run per frame. Whichever writes last wins, and that is nearly always the updater.

For effects, update computes visible from the object: LocalHidden, a visibility level below 2 and hyperspacing each turn it off, and otherwise it stays true. The mode of the animation is not among these conditions. For emitters the picture is simpler still, because the mute argument is just !isAudible(), and the base class answers true.

Take effect 7 on an object that is not hidden, is seen at level 2 and is not hyperspacing. Hide calls objectSetVisible(7, false). The next update finds no reason to hide it, so visible is true and it calls objectSetVisible(7, true). Under the new code Hide also notes handle 7, effectShown returns false at its first check, and update calls objectSetVisible(7, false) each time until Show removes the note.

Take emitter 3 with the default isAudible. Hide calls emitterMute(3, true), and the next update calls emitterMute(3, false), so the sound is back after one update. With the note in place the argument becomes false || true, so the emitter stays muted. After Show the note is gone and the argument is false again.

The callback and the updater share only the handle, so the Hide has to be stored somewhere that both can reach by handle. A member of the updater would be the obvious home, but the callback functions receive only the handle and have no pointer to the updater, and both classes are declared in a header that I want to leave alone. I therefore keep two small file-local sets, one for effects and one for emitters, that hold the handles currently hidden by their animation.

I also consider subclassing the updaters inside this file and sharing a flag with the callback. That suits the sound side, since isAudible is virtual. On the effect side the subclass would have to let the base update show the effect and then hide it again, which means two contradictory calls per frame. The subclasses would also need their own operator new, because the inherited one allocates from a pool sized for the base class. Keying on the handle avoids both and gives one decision per update.

The visibility conditions move into a helper, effectShown, which asks the set first and then the object. The object's conditions keep their order and meaning, including that an updater without an object shows its effect. The only new way to get false is a noted Hide. In the sound updater I evaluate isAudible before the set, so an override is still asked on every update, just as it is now.

Stop needs some thought. It would be natural to drop the note there, but objectStop probably lets some effects wind down before they count as dead, and the updater keeps running until objectIsDead answers true. If Stop dropped the note, an effect that was hidden and then stopped would reappear for its last moments. So Stop leaves the note alone, and the updater removes it when it finds the effect dead or the emitter invalid.

Not every hidden handle has an updater that lives to that point. An effect may have no updater at all, or the updater may be destroyed together with its model instance before it runs again. To keep such notes from piling up, add first drops the handles that are already gone, using objectIsDead for effects and emitterIsValid for emitters. The set is then bounded by the handles that are still alive plus those that died since the last Hide.

Handles are probably reused by the systems behind the up-calls, so a stale note could silence something new. Both setup methods therefore remove the handle they are given. Setup means that an updater is taking over a fresh effect or emitter, and that should start out shown. An updater reads the set only for the handle it was set up with, so this covers the reuse that could matter to it.

A linear search in a vector is enough here. Only handles in Hide mode are stored, so in the usual case the search runs over an empty or very short list. The file is used on the main thread only, so the sets need no locking. EffectHandle is already compared with == elsewhere, and that is all the set asks of it.

What callers of the callback functions see stays the same: the return values do not change, Show and Hide still act at once, and Stop still stops the effect or removes the emitter. Show still makes the effect visible straight away even if the object is hidden, and the next update applies the object's conditions as it does today. I leave SoundKillKillKill as it is, because it ignores every change but Stop and no updater undoes anything it does.

One assumption still has to be checked outside this code: whoever posts Hide must also post Show when the animation is meant to be seen again. Until now a forgotten Show would have been masked by the next update, whereas with this change the effect would stay hidden. The mode names make that pairing the plain reading of the contract, so I accept it.

Tests should set up an updater, call the callback with Hide, run update twice and expect the effect hidden or the emitter muted both times, then post Show and expect the opposite after another update. A second case should hide a handle, call setup again with the same handle and expect it shown. A third should hide an effect, stop it while the fake still reports it alive, and expect update to keep it hidden. An object with LocalHidden should still hide its effect after a Show and an update, which pins that the two reasons stay independent.

@@ -7,11 +7,13 @@
  */
 #include "game/view/visuals/eventsink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/gamesettings.h"
 #include "base/tkstring.h"
@@ -80,6 +82,50 @@
   const int index = player != nullptr ? player->getPlayerIndex() : 0;
   if (index < 0 || static_cast<unsigned>(index) >= visibility->getPlayerCount()) return 0;
   return static_cast<int>(visibility->getLevel(static_cast<unsigned>(index)));
+}
+
+// The handles whose animation is in Hide mode. The callbacks write it and the updaters read it: a
+// callback knows only the handle, and without this note the next update would undo the Hide.
+template <class Handle>
+class HiddenHandles {
+ public:
+  bool contains(Handle handle) const {
+    return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+  }
+
+  /// Notes handle once. Handles for which gone answers true are dropped first: those without an
+  /// updater, or whose updater went with its model instance, have nobody else to remove them.
+  template <class Gone>
+  void add(Handle handle, Gone gone) {
+    std::erase_if(m_handles, gone);
+    if (!contains(handle)) m_handles.push_back(handle);
+  }
+
+  void remove(Handle handle) { std::erase(m_handles, handle); }
+
+ private:
+  // Few handles are hidden at a time, so a linear search does.
+  std::vector<Handle> m_handles;
+};
+
+HiddenHandles<EffectHandle>& hiddenEffects() {
+  static HiddenHandles<EffectHandle> handles;
+  return handles;
+}
+
+HiddenHandles<int>& hiddenEmitters() {
+  static HiddenHandles<int> handles;
+  return handles;
+}
+
+// Whether an updater shows its effect: the animation and the object can each hide it, and neither
+// overrules the other. Without an object only the animation counts.
+bool effectShown(const Sob* sob, EffectHandle effect) {
+  if (hiddenEffects().contains(effect)) return false;
+  if (sob == nullptr) return true;
+  if (sob->isLocalFlagSet(Sob::LocalHidden)) return false;
+  if (levelForCurrent(sob) < 2) return false;
+  return !visualsIsVisHyperspacing(sob);
 }
 
 // A callback of one plain function and one value, from its own pool of 32-object blocks.
@@ -183,9 +229,21 @@
   // once nothing is left to control: the effect is dead or has just been stopped.
   if (fx.objectIsDead(effect)) return false;
   switch (change) {
-    case AnimEventContext::Show: fx.objectSetVisible(effect, true); return true;
-    case AnimEventContext::Hide: fx.objectSetVisible(effect, false); return true;
-    case AnimEventContext::Stop: fx.objectStop(effect); return false;
+    case AnimEventContext::Show:
+      hiddenEffects().remove(effect);
+      fx.objectSetVisible(effect, true);
+      return true;
+    case AnimEventContext::Hide:
+      // The note holds for the updater; the call acts at once and also reaches an effect that has
+      // no updater.
+      hiddenEffects().add(effect, [&fx](EffectHandle other) { return fx.objectIsDead(other); });
+      fx.objectSetVisible(effect, false);
+      return true;
+    case AnimEventContext::Stop:
+      // A note stays: the updater runs until the effect is dead, and a hidden effect must not
+      // reappear in between.
+      fx.objectStop(effect);
+      return false;
     default: return true;
   }
 }
@@ -198,9 +256,18 @@
 
 bool SoundAmbientKillKillKill(AnimEventContext::ModeChange change, const int& emitter) {
   switch (change) {
-    case AnimEventContext::Show: viewUpCalls().emitterMute(emitter, false); return true;
-    case AnimEventContext::Hide: viewUpCalls().emitterMute(emitter, true); return true;
-    case AnimEventContext::Stop: viewUpCalls().removeEmitter(emitter, false); return false;
+    case AnimEventContext::Show:
+      hiddenEmitters().remove(emitter);
+      viewUpCalls().emitterMute(emitter, false);
+      return true;
+    case AnimEventContext::Hide:
+      hiddenEmitters().add(emitter, [](int other) { return !viewUpCalls().emitterIsValid(other); });
+      viewUpCalls().emitterMute(emitter, true);
+      return true;
+    case AnimEventContext::Stop:
+      // As for effects, a note stays until the updater finds the emitter gone.
+      viewUpCalls().removeEmitter(emitter, false);
+      return false;
     default: return true;
   }
 }
@@ -338,6 +405,8 @@
   const EffectsUpCalls& fx = effectsUpCalls();
   m_instance = instance;
   m_effect = effect;
+  // A new effect starts shown, even if an earlier one with this handle was hidden to its end.
+  hiddenEffects().remove(effect);
   m_selfMarker = marker;
   m_scale = 1.0f;
   if (const char* scale = event.findParam("fx_scale")) m_scale = calculateFXScale(scale, instance);
@@ -390,7 +459,10 @@
 
 bool RenderModelFXUpdate::update() {
   const EffectsUpCalls& fx = effectsUpCalls();
-  if (!fx.managerRunning() || fx.objectIsDead(m_effect)) return false;
+  if (!fx.managerRunning() || fx.objectIsDead(m_effect)) {
+    hiddenEffects().remove(m_effect);
+    return false;
+  }
   matrix4 T;
   if (m_sob != nullptr) RenderModelGetSobTransform(*m_sob, T);
   const float nlips = m_sob != nullptr ? m_sob->getCurrentNlips() : 0.0f;
@@ -442,17 +514,7 @@
   }
   if (m_transform != Transform::None) fx.objectSetTransform(m_effect, P);
 
-  bool visible = true;
-  if (m_sob == nullptr) {
-    visible = true;
-  } else if (m_sob->isLocalFlagSet(Sob::LocalHidden)) {
-    visible = false;
-  } else if (levelForCurrent(m_sob) < 2) {
-    visible = false;
-  } else if (visualsIsVisHyperspacing(m_sob)) {
-    visible = false;
-  }
-  fx.objectSetVisible(m_effect, visible);
+  fx.objectSetVisible(m_effect, effectShown(m_sob, m_effect));
   // Starts from the stored m_scale, so the factor does not build up over the updates: a scale of 2
   // with a factor of 0.5 gives 3 each time.
   if (m_nlips) fx.objectSetScale(m_effect, m_scale * (1.0f + nlips));
@@ -474,6 +536,8 @@
 void RenderModelSoundUpdate::setup(RenderModelInstance* instance, int emitter, int marker) {
   m_instance = instance;
   m_emitter = emitter;
+  // A new emitter starts audible, even if an earlier one with this number was muted to its end.
+  hiddenEmitters().remove(emitter);
   m_marker = marker;
 }
 
@@ -484,7 +548,10 @@
 bool RenderModelSoundUpdate::update() {
   // An emitter that is gone, for example after the context's Stop removed it, ends the updater
   // here.
-  if (!viewUpCalls().emitterIsValid(m_emitter)) return false;
+  if (!viewUpCalls().emitterIsValid(m_emitter)) {
+    hiddenEmitters().remove(m_emitter);
+    return false;
+  }
   matrix4 M;
   getSelfTransform(M);
   if (m_marker != -1) {
@@ -493,7 +560,9 @@
     M = markerInWorld(marker, M);
   }
   viewUpCalls().emitterSetPosition(m_emitter, M.GetRow(3));
-  // Muting keeps the emitter in being, so the sound can come back once isAudible turns true again.
-  viewUpCalls().emitterMute(m_emitter, !isAudible());
+  // Muting keeps the emitter in being, so the sound can come back once isAudible is true and the
+  // animation is not in Hide mode. A muted emitter is still moved, so it comes back in place.
+  const bool muted = !isAudible() || hiddenEmitters().contains(m_emitter);
+  viewUpCalls().emitterMute(m_emitter, muted);
   return true;
 }
